The single run and the watch loop each carry their own copy of the same sequence: send the request, turn a failure into its message, otherwise render the reply. Anyone who changes how a failed request is explained has to remember both places, or the two modes drift apart. Keep that sequence in one place, with the output, error messages and exit statuses unchanged.

Today `runOnce` calls `ask`, tests the outcome with `std::get_if<query::Failure>`, and builds the text with `messages::failure` from the failure, `options.socketPath` and `options.timeoutSeconds`. If there is a reply, it passes the string to `render`. The loop in `runWatch` does the same with the same arguments, and differs only in the layout and in where the message goes. `runOnce` also has two error exits in a row, one for a failed request and one for a failed rendering, and both report a string and return `kExitFailure`.

`Rendered` already has the shape that both callers need, because it holds either a text or an error. The loop relies on this when it stores the failure message in `rendered.error`. I therefore want one function that takes the options and a layout, sends the request and returns a `Rendered`. The present `ask` only forwards four option fields to `query::ask`, and it has no other purpose once both callers use the new function, so the new one takes its place. I considered sharing only the failure message, but each caller would then still have to unpack the variant. Sharing the reporting as well would go too far: the single run always reports to standard error, whereas the loop first records the result in `answered` and then treats a terminal differently.

Take a single run with the default timeout of 5 seconds and a companion that does not answer in time. At present the first branch reports the message and returns `kExitFailure`. With the change, the same message arrives in `rendered.error`, and the check that already follows `render` reports it and returns the same status. For a successful reply in a watch that writes to a pipe, `render` receives `query::Layout::line` both before and after. On a terminal it receives `query::Layout::table`.

One condition needs care. The single run currently recognises a failed request by the variant's type, and afterwards it will recognise it by a non-empty `error`. An empty failure message would then count as success. The loop already depends on the same condition through `answered = error.empty()`, and `messages::failure` exists to produce an error line for people, so it probably never returns an empty string. That is still worth checking in its implementation. In the loop, `shown` and `error` are only references to the two members of `rendered`, so a structured binding can supply the same names directly and the code after it needs no change.

The tests should compare the two modes. With a socket path where nothing listens, a single run and a watch limited to one request and writing to a pipe should put the same message on standard error and exit with status 1. With a reply that does not decode as the requested record, both should report the rendering error instead. A good reply should still give the table layout in a single run and one line in a piped watch.

@@ -181,21 +181,22 @@
 
 // ---- One request --------------------------------------------------------------------------------
 
-query::Outcome ask(const Options& options)
-{
-    return query::ask(options.socketPath, options.request, options.body, options.timeoutSeconds);
+// Sends the request once and renders its reply. A request that brought no reply and a reply that
+// cannot be shown both come back as `error`, so callers have one failure to handle.
+Rendered answer(const Options& options, query::Layout layout)
+{
+    const auto outcome = query::ask(options.socketPath, options.request, options.body, options.timeoutSeconds);
+    if (const auto* failure = std::get_if<query::Failure>(&outcome)) {
+        return {{}, messages::failure(*failure, options.socketPath, options.timeoutSeconds)};
+    }
+    return render(options, std::get<std::string>(outcome), layout);
 }
 
 // Table layout, with failures on standard error and status 1. Nothing goes to standard output
 // unless rendering succeeded.
 int runOnce(const Options& options)
 {
-    const auto outcome = ask(options);
-    if (const auto* failure = std::get_if<query::Failure>(&outcome)) {
-        reportError(messages::failure(*failure, options.socketPath, options.timeoutSeconds));
-        return kExitFailure;
-    }
-    const Rendered rendered = render(options, std::get<std::string>(outcome), query::Layout::table);
+    const Rendered rendered = answer(options, query::Layout::table);
     if (!rendered.error.empty()) {
         reportError(rendered.error);
         return kExitFailure;
@@ -381,16 +382,7 @@
     auto next = std::chrono::steady_clock::now();
     // Stops on a stop signal or after any failed write to standard output.
     for (unsigned long round = 1; stopSignal == 0 && written; ++round) {
-        const auto outcome = ask(options);
-        Rendered rendered;
-        if (const auto* failure = std::get_if<query::Failure>(&outcome)) {
-            rendered.error = messages::failure(*failure, options.socketPath, options.timeoutSeconds);
-        } else {
-            rendered = render(
-                options, std::get<std::string>(outcome), onTerminal ? query::Layout::table : query::Layout::line);
-        }
-        const std::string& shown = rendered.text;
-        const std::string& error = rendered.error;
+        const auto [shown, error] = answer(options, onTerminal ? query::Layout::table : query::Layout::line);
         answered = error.empty();
         if (onTerminal) {
             std::string frame(options.request.name);
